The refusal tests pin most positions only for code on a page's first line, so a compiler that miscounts lines or columns further down could go unnoticed. I want every refusal checked with its code moved by extra blanks and line feeds after the opening "@{", with the same message and kind and the correct line and column. Accepted pages should stay accepted when moved the same way. Add refusals that occur after line breaks inside a page too. A page that yields no refusal must no longer hide the results of the cases after it.

The helper behind the tables, ExpectRefusals, compiles each source once, exactly as written, and compares message, kind, line and column. That is a sound check for one layout of one page. It says little about whether the position is right in general, because nearly every source in the tables I am touching is a one-line page and nearly every expected line is 1.

A compiler could therefore go wrong in ways these tables would hardly see. It could stop counting lines after the second one, forget to restart the column after a line feed, or remember a line from an earlier declaration. Positions are what a page author uses to find the mistake, so they deserve more than first-line coverage.

There is a second weakness in the same helper. ASSERT_TRUE on compiled.refusal returns from ExpectRefusals itself, which is also the function that holds the loop. One case without a refusal ends the whole table, and the cases behind it are neither compiled nor reported. The present comment admits this as the price of not dereferencing an empty optional.

The most direct remedy would be to write each case several more times with different positions. That would multiply tables that are already long, and every copy would need its columns counted by hand. Moving the code mechanically is better. White space directly after "@{" leaves the tokens and the text behind them alone, so the message and its excerpt must stay the same and only the position may change.

I considered putting plain page text in front of "@{" as well. I leave that out, because such text probably becomes output of its own in the main block, and I would then be relying on how the lexer counts columns in page text. Blanks and line feeds inside the code are enough for this purpose and rest on fewer assumptions.

The expected position follows from two facts about the layout. The byte after "@{" stands at column 3 in the source as written, and the first byte after a line feed stands at column 2. With blanks only, a first-line column grows by the number of blanks. With line feeds, the line grows by their count, and the byte that stood at column 3 now stands at column 2 plus the blanks after the last feed.

Two kinds of case need separate treatment. If the refusal already stands on line 2 or later, only its line moves and its column stays. If the expected position is 0 and 0, it stays 0 and 0 in every layout. CompileSource records no position for a plain exception object, and the tables also hold compile errors that carry zeros, such as the private method of the base called plainly.

As an example, take "@{ throw \"x\"; }", which is refused at line 1, column 4. Today only that one position is compared. With one line feed inserted, throw follows a single blank on line 2, so the expected position is line 2, column 3. With a line feed and four blanks it is line 2, column 7. The message still ends in the excerpt that starts at throw, because nothing after that token has changed.

A computed expectation can be wrong in the same way as the code it tests, so I do not want to trust the arithmetic alone. A small test of its own writes the six positions of an undefined y as literals, one for each kind of white space. Since the first layout is the source as written, the calculation adds only zeros to those literals there, and they are compared unchanged with what the compiler reports.

The inserted space sits only at the start of a page, so it does not show what happens when line breaks fall between statements or members. For that I add cases with literal positions to each table. For "@{ function f() end\nfunction f() end }" the second f is at line 2, column 11, since "function " fills columns 2 to 10. I place each line feed before the start of the excerpt, so no expectation depends on how an excerpt shows a line break.

Some of these cases also say something about meaning. A break after a loop has ended must be refused just like one that never had a loop, and a return after a function has ended is still a return in the main block. For a default written on the line after the function's name, the refusal should stay at line 1, column 13, because it belongs to the name. These expectations follow the behaviour the neighbouring cases already describe.

To keep one missing refusal from hiding the rest, the comparison of a single page moves into its own function. ASSERT_TRUE then leaves only that function, the optional is still never dereferenced when empty, and the loop goes on to the next layout and the next case. SCOPED_TRACE names the case and the layout, so each comparison no longer has to stream c.name.

The accepted pages go through the same layouts, because a refusal that appears only after a move would be just as much a fault. I also add neighbours of the new refusals, among them a break inside a loop on the second line and a return inside a function. The long closed chain gains a check that it is a compile error at line 1, column 10, which is where K0 begins after "@{ class ". Its message prefix check stays as it is.

The comment above the declaration cases identifies one case by counting from the end of the table, which appended cases would throw off, so I name that case by its content instead. Every existing case keeps its source, message and position, and each is still compared as written before it is moved. The extra cost is five more compilations of small pages per case, and the page with thousands of classes is not repeated.

@@ -1,6 +1,7 @@
 // What the code generator refuses, with the exact texts and positions of its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codegen_support.h"
@@ -20,18 +21,69 @@
   std::string message;
 };
 
-// Each source is compiled with the engine registry and must yield no module but a refusal. Its
-// message, kind, line and column are then compared. ASSERT_TRUE returns from this function, so a
-// case with no refusal skips the later cases instead of dereferencing an empty optional.
+// White space put right after the "@{" that opens every page here. It moves the code and changes
+// none of it, so a refusal keeps its message and kind and only its position moves.
+struct Layout {
+  const char* name;
+  const char* space;
+};
+
+// The first layout leaves the source as it is written, with the position its case gives.
+const Layout kLayouts[] = {
+    {"as written", ""},
+    {"three blanks further", "   "},
+    {"one line further", "\n"},
+    {"three lines further", "\n\n\n"},
+    {"one line further and indented", "\n    "},
+    {"blanks before the line feed", "  \n"},
+};
+
+std::string LaidOut(const std::string& source, const Layout& layout) {
+  return "@{" + std::string(layout.space) + source.substr(2);
+}
+
+struct Position {
+  int32_t line;
+  int32_t column;
+};
+
+// Where the refusal of a case stands once its source is laid out.
+Position MovedPosition(const RefusalCase& c, const Layout& layout) {
+  // A refusal without a position has none in any layout.
+  if (c.line == 0) return {0, 0};
+  const std::string space = layout.space;
+  const int32_t size = static_cast<int32_t>(space.size());
+  const int32_t feeds = static_cast<int32_t>(std::count(space.begin(), space.end(), '\n'));
+  // Behind a line feed of the source itself only the line moves.
+  if (c.line > 1) return {c.line + feeds, c.column};
+  if (feeds == 0) return {c.line, c.column + size};
+  // The byte after "@{" stood at column 3. Now it follows the last line feed, whose next byte
+  // stands at column 2, and the blanks after that.
+  const int32_t indent = size - static_cast<int32_t>(space.rfind('\n')) - 1;
+  return {c.line + feeds, c.column - 3 + 2 + indent};
+}
+
+// The source is compiled with the engine registry and must yield no module but a refusal. Its
+// message, kind, line and column are then compared. ASSERT_TRUE returns from this function only,
+// so a page with no refusal dereferences no empty optional and the later pages are still checked.
+void ExpectRefusal(const std::string& source, const RefusalCase& c, Position expected) {
+  codegen::Compiled compiled = CompileSource(source);
+  EXPECT_FALSE(compiled.module);
+  ASSERT_TRUE(compiled.refusal);
+  EXPECT_EQ(compiled.refusal->message, c.message);
+  EXPECT_EQ(compiled.refusal->isCompileError, c.isCompileError);
+  EXPECT_EQ(compiled.refusal->line, expected.line);
+  EXPECT_EQ(compiled.refusal->column, expected.column);
+}
+
+// Checks every case in every layout. The trace names both in failure output.
 void ExpectRefusals(const std::vector<RefusalCase>& cases) {
   for (const RefusalCase& c : cases) {
-    codegen::Compiled compiled = CompileSource(c.source);
-    EXPECT_FALSE(compiled.module) << c.name;
-    ASSERT_TRUE(compiled.refusal) << c.name;
-    EXPECT_EQ(compiled.refusal->message, c.message) << c.name;
-    EXPECT_EQ(compiled.refusal->isCompileError, c.isCompileError) << c.name;
-    EXPECT_EQ(compiled.refusal->line, c.line) << c.name;
-    EXPECT_EQ(compiled.refusal->column, c.column) << c.name;
+    EXPECT_EQ(c.source.substr(0, 2), "@{") << c.name;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+      ExpectRefusal(LaidOut(c.source, layout), c, MovedPosition(c, layout));
+    }
   }
 }
 
@@ -67,6 +119,24 @@
        "undefined var:v"},
       {"a block's var is unknown after the block", "@{ if (1) var x = 1; end echo(x); }", true, 1, 31,
        "undefined var:x"},
+      {"an undefined variable on the third line", "@{ var x;\n x = 1;\n y = 1; }", true, 3, 3, "undefined var:y"},
+      {"a function named as a value on the next line", "@{ function f() end\necho(f); }", true, 2, 7,
+       "undefined var:f"},
+      {"assigning a predefined object after an empty line", "@{ var x;\n\nstringbuffer = 1; }", true, 3, 2,
+       "assign to internal var is not allowed:stringbuffer"},
+  });
+}
+
+// The positions of one refusal behind each kind of white space in kLayouts, written out so that
+// they do not rest on MovedPosition.
+TEST(CodegenRefusals, PositionsBehindWhiteSpace) {
+  ExpectRefusals({
+      {"one blank", "@{ y = 1; }", true, 1, 4, "undefined var:y"},
+      {"four blanks", "@{    y = 1; }", true, 1, 7, "undefined var:y"},
+      {"a line feed", "@{\n y = 1; }", true, 2, 3, "undefined var:y"},
+      {"three line feeds", "@{\n\n\n y = 1; }", true, 4, 3, "undefined var:y"},
+      {"a line feed and five blanks", "@{\n     y = 1; }", true, 2, 7, "undefined var:y"},
+      {"blanks on both sides of a line feed", "@{  \n y = 1; }", true, 2, 3, "undefined var:y"},
   });
 }
 
@@ -85,6 +155,10 @@
       {"a private method of the base called plainly",
        "@{ class A private function f() end end class B : A public function g() f(); end end }", true, 0, 0,
        "parent private member function is not accessable: call Func=f at class=B"},
+      {"delete called on the next line", "@{ echo(1);\n delete(); }", true, 2, 3, "call to delete is not allowed"},
+      {"a method on null on the next line", "@{ echo(1);\n null.m(); }", true, 2, 3, "call to null object"},
+      {"a method on a text constant on the next line", "@{ echo(1);\n\"s\".m(); }", true, 2, 4,
+       "lvalue must be object type"},  // at the closing quote, as on the first line
   });
 }
 
@@ -102,14 +176,19 @@
        "break muse be in loop block,near:break; end var i; for (i = 0; i < 1; i++) f(); end }"},
       {"return in the main block", "@{ echo(1); return 1; }", true, 1, 13, "return muse be in function,near:return 1; }"},
       {"throw in the main block", "@{ throw \"x\"; }", true, 1, 4, "return muse be in function,near:throw \"x\"; }"},
+      // A loop or a function that has ended gives no context to what follows it.
+      {"break after a loop", "@{ var i; while (i) echo(i); end\nbreak; }", true, 2, 2,
+       "break muse be in loop block,near:break; }"},
+      {"return after a function", "@{ function f() return 1; end\nreturn 1; }", true, 2, 2,
+       "return muse be in function,near:return 1; }"},
   });
 }
 
 // Duplicates are reported at the second name, with the excerpt running from there. Long names have
 // an excerpt of the name's first 80 bytes. The catch case's excerpt starts at "catch" (column 8):
-// its 11 bytes "catch (var " plus 69 bytes of name make 80. In the fifth-from-last case the
-// duplicate class comes first in the text, but the duplicate function at column 54 is the one
-// reported.
+// its 11 bytes "catch (var " plus 69 bytes of name make 80. Where a page has both a duplicate
+// class and a duplicate function, the class comes first in the text, but the function at column 54
+// is the one reported. The last cases have their second name on the second line.
 TEST(CodegenRefusals, Declarations) {
   ExpectRefusals({
       {"two top-level vars", "@{ var x = 1;\nvar x = 2; }", true, 2, 6, "变量名已定义：x,near:x = 2; }"},
@@ -144,6 +223,16 @@
        "名称太长" + kName129 + ",near:"},
       {"a catch variable of 129 bytes", "@{ try catch (var " + kName129 + ") end }", true, 1, 8,
        "名称太长" + kName129 + ",near:catch (var " + kName129.substr(0, 69)},
+      {"two vars in one block on two lines", "@{ if (1) var a;\nvar a; end }", true, 2, 6,
+       "变量名已定义：a,near:a; end }"},
+      {"two functions on two lines", "@{ function f() end\nfunction f() end }", true, 2, 11,
+       "函数名已定义：f,near:f() end }"},
+      {"two classes on two lines", "@{ class C end\nclass C end }", true, 2, 8, "类名已定义：C,near:C end }"},
+      {"two members of one name on two lines", "@{ class C public var x;\nprivate var x; end }", true, 2, 14,
+       "名称已定义：x,near:x; end }"},
+      {"two methods of one name on two lines",
+       "@{ class C public function m() end\nprivate function m() end end }", true, 2, 19,
+       "名称已定义：m,near:m() end end }"},
   });
 }
 
@@ -163,6 +252,13 @@
       {"a text default", "@{ function f(var a = \"t\") end }", true, 1, 13, "参数缺省值必须是常量表达式"},
       {"a this default", "@{ function f(var a = this) end }", true, 1, 13, "参数缺省不可以是this或super"},
       {"a super default", "@{ function f(var a = super) end }", true, 1, 13, "参数缺省不可以是this或super"},
+      {"two arguments of one name on two lines", "@{ function f(var a,\nvar a) end }", true, 2, 6,
+       "名称已定义：a,near:a) end }"},
+      {"a default naming a variable on the next line", "@{ var v;\nfunction f(var a = v) end }", true, 2, 11,
+       "参数缺省值必须是常量表达式"},
+      // The default is on the second line, the function's name on the first.
+      {"a this default below the name", "@{ function f(\nvar a = this) end }", true, 1, 13,
+       "参数缺省不可以是this或super"},
   });
 }
 
@@ -179,6 +275,9 @@
        "class A inherits itself,near:A : B end class B : C end class C : A end }"},
       {"a loop after a chain already walked", "@{ class A : B end class B end class C : D end class D : C end }",
        true, 1, 38, "class C inherits itself,near:C : D end class D : C end }"},
+      {"a cycle on the line after a class that leads into it",
+       "@{ class Z : A end\nclass A : B end class B : A end }", true, 2, 8,
+       "class A inherits itself,near:A : B end class B : A end }"},
   });
 }
 
@@ -200,6 +299,10 @@
   EXPECT_TRUE(open.module) << open.refusal->message;
   codegen::Compiled closed = CompileSource(chain(true));
   ASSERT_TRUE(closed.refusal);
+  // K0 is the name in "@{ class K0", at column 10.
+  EXPECT_TRUE(closed.refusal->isCompileError);
+  EXPECT_EQ(closed.refusal->line, 1);
+  EXPECT_EQ(closed.refusal->column, 10);
   // rfind with position 0 equal to 0 is a prefix test. The cycle must be named at K0, the first
   // class declared, whatever follows the excerpt.
   EXPECT_EQ(closed.refusal->message.rfind("class K0 inherits itself,near:", 0), 0u) << closed.refusal->message;
@@ -225,12 +328,20 @@
       "@{ var e; try catch (var e) end }",
       "@{ if (1) throw 1; end }",                           // not directly in the main block
       "@{ class C : C2 end class C2 end }",                 // bases in any order
+      "@{ var i;\nwhile (i) break; end }",                  // the loop has not ended yet
+      "@{ function f() return 1; end }",
+      "@{ if (1) var a; end\nif (1) var a; end }",          // each block has a scope of its own
+      "@{ function f() end\nfunction g() end }",
+      "@{ class C public var x;\nprivate var y; end }",
   };
-  // Every page must give a module. A failure prints the source with the refusal text, or an empty
-  // text when there is none.
+  // Every page must give a module in every layout. A failure prints the source as laid out with
+  // the refusal text, or an empty text when there is none.
   for (const std::string& source : sources) {
-    codegen::Compiled compiled = CompileSource(source);
-    EXPECT_TRUE(compiled.module) << source << ": " << (compiled.refusal ? compiled.refusal->message : "");
+    for (const Layout& layout : kLayouts) {
+      const std::string page = LaidOut(source, layout);
+      codegen::Compiled compiled = CompileSource(page);
+      EXPECT_TRUE(compiled.module) << page << ": " << (compiled.refusal ? compiled.refusal->message : "");
+    }
   }
 }
 
